The command-line tests leave parts of the update run unchecked. The JSON summary is read only when the local I/O update fails, so a clean run and a failure in the last row go untested. Success is judged by how many hex lines a panel received, and nothing shows that the surfaces already up to date stay alone, or that naming one row spares another ticked row. I want these cases covered, with a successful update meaning that the panel accepted its whole file exactly once. Otherwise a wrong summary or a stray update passes unnoticed.

The fixture prepares two outdated hex-coded devices: the local I/O unit in row 11 on slot 3, and the GPIO panel in row 12 on slot 4. The tests run the real program against them and compare what it reports with what the panels recorded. That is the right structure, but several comparisons are narrower than the behaviour they are meant to guard.

The failure test shows this most clearly. It loops over two cases, without and with `--keep-going`, and both make slot 3 reject line 3 of its update. The expected status is therefore always 1 and `succeeded` is always expected to be false. If the program printed `"succeeded": false` after a run in which both rows were fine, these lines would not notice, because no such run happens here. The GPIO row is also never the one that fails, so an exit status derived from the first row alone would pass as well.

The second weakness is how success is measured. The test for `--required` compares `receivedHexLines.size()` with the number of lines in the file. `PanelRecord` documents that vector as every line as it came, repeats included. Suppose a 30-line file arrives with one line repeated and another lost: the panel has received 30 lines and the present check is satisfied. With accepted lines also compared, the count of `hexLines` comes to 29 and the test fails, as it should.

I want one definition of a whole update and to use it wherever a panel is expected to have been updated. `ExpectTookWholeFile` requires the file to have the configured number of lines, the received and accepted counts both to equal it, `rejections` to be 0 and `completedUpdates` to be 1. Checking the file length against `config.hexLines` keeps the strictness of the literal 30 that the keep-going case uses today.

Its counterpart is `ExpectUntouched`, which requires that no hex line was received and the boot loader was never entered. The boot loader part matters for slots 1 and 2. The work surfaces are probably updated by that route rather than by hex lines, so an empty hex record alone would prove little about them. The `--required` test can then state that the two surfaces, which are up to date, are left alone.

For the failure test I prefer a wider table to a separate test per situation, because the setup, the arguments and the JSON parsing are the same every time. Each case names the rejecting slot, with 0 for none, and the outcome expected for each of the two rows. With slot 3 rejecting and no `--keep-going`, the expected outcomes are `aborted` and `not run` with status 1, as today. With no rejecting slot they are `successful` twice, status 0 and `succeeded` true. With slot 4 rejecting they are `successful` and then `aborted`, with status 1.

A GoogleTest value-parameterized suite is the obvious alternative to the loop. However, the fixture builds its folder name from the current test's name, and parameterized names contain a slash, so each case would get a nested path instead of one plain folder. It might work, but it depends on how the folder is created. The existing pattern of calling `TearDown` and `SetUp` inside the loop avoids that question, so I keep it.

That loop does hide a trap once the failing slot varies. `SetUp` adjusts a few fields of `config` but does not rebuild it, so a rejection set in one case is still there in the next. Today this is harmless, since both cases set the same fault on the same slot. In the wider table slot 3 would still reject its third line when the case for slot 4 runs, and the outcomes would be `aborted` and `not run` instead of `successful` and `aborted`. Assigning a fresh `sim::ConsoleConfig` before `SetUp` makes every case independent of the order of the table.

For an aborted row I check that the panel rejected exactly one line and completed no update. Both follow from the fault: it rejects line 3 once and would accept that line if it were sent again, so the `aborted` outcome means that the program gives up at that rejection. I do not fix how many lines the panel had accepted by then. The answer is very likely 2, but that rests on the program waiting for each reply, and this test is about the outcome of the run.

The error stream deserves the same treatment for each row. The present check looks for the heading of row 11 only. In the new loop every row that was started must have its heading in `r.err`, so the GPIO update is covered too. For a row that did not run I rely on the panel's own record, because it is stronger evidence than the absence of a phrase in a message. Parsing `r.out` as JSON continues to show that the summary is alone on the output stream.

Naming a single row also needs a case of its own. The terminal test runs `update 12`, but it first brings slot 3 up to date, so it cannot tell whether the number really restricts the run. Leaving both rows ticked and running `update 12` settles it. Slot 4 must take its whole file while slots 1, 2 and 3 stay untouched. If the number were ignored and every ticked row ran, slot 3 would hold received lines and the test would fail.

The terminal test itself checks only the display and the status, yet it performs two real updates of the same panel, once on a terminal and once through a pipe. The same helper can confirm each of them. Because the console keeps serving between the two runs, the record has to be cleared after the first one, otherwise the second check would find 80 received lines where 40 are expected. `SurfacePanel` already offers `clearRecord` for this purpose.

The rows, slots and file names now serve several tests, so I keep them in one small table, `kTickedRows`, beside the fixture that ticks them. The regular expressions in the `--required` test stay written out, since they describe the printed layout and are easier to read whole. The cost is running time: the failure test starts the program four times instead of twice, and the single-row test starts it once more. I accept that, because each run exercises an outcome that a user can meet.

@@ -13,6 +13,14 @@
 
 namespace ravelin::testing {
 namespace {
+
+// The two rows that SetUp leaves ticked, in the order of the table.
+struct TickedRow {
+    int row;
+    int slot;
+    const char* file;
+};
+constexpr TickedRow kTickedRows[] = {{11, 3, "KR60LocalIO.hex"}, {12, 4, "KR60GPIO.hex"}};
 
 class CommandLine : public ConsoleFixture {
 protected:
@@ -32,14 +40,30 @@
         fs::remove(folder / "tarvola_local_io_mk2.bin");
     }
     size_t HexLinesOf(const std::string& file) { return Lines(ReadFile(folder / file)).size(); }
+    // The panel took its file once, from end to end, with no line refused or repeated.
+    void ExpectTookWholeFile(const TickedRow& ticked) {
+        const auto record = console->panel(ticked.slot)->record();
+        const size_t lines = HexLinesOf(ticked.file);
+        EXPECT_EQ(lines, size_t(config.hexLines)) << ticked.file;
+        EXPECT_EQ(record.receivedHexLines.size(), lines) << ticked.file;
+        EXPECT_EQ(record.hexLines.size(), lines) << ticked.file;
+        EXPECT_EQ(record.rejections, 0) << ticked.file;
+        EXPECT_EQ(record.completedUpdates, 1) << ticked.file;
+    }
+    // No update was begun on the panel, neither by hex lines nor by its boot loader.
+    void ExpectUntouched(int slot) {
+        EXPECT_TRUE(console->panel(slot)->record().receivedHexLines.empty()) << "slot " << slot;
+        EXPECT_EQ(console->panel(slot)->bootLoaderRecord().entries, 0) << "slot " << slot;
+    }
 };
 
 TEST_F(CommandLine, RequiredRunsEveryTickedRowInTableOrderAndSumsUp) {
     Serve();
     auto r = RunProgram(Ravelin({"update", "--required", "--wait", "1.5"}), 30000);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(console->panel(3)->record().receivedHexLines.size(), HexLinesOf("KR60LocalIO.hex"));
-    EXPECT_EQ(console->panel(4)->record().receivedHexLines.size(), HexLinesOf("KR60GPIO.hex"));
+    for (const TickedRow& ticked : kTickedRows) ExpectTookWholeFile(ticked);
+    // The work surfaces are up to date, so the run leaves them alone.
+    for (int slot : {1, 2}) ExpectUntouched(slot);
     EXPECT_TRUE(std::regex_search(r.out, std::regex("\n11 +\\S.*KR60LocalIO\\.hex +successful +0:0\\d\n")))
         << r.out;
     EXPECT_TRUE(std::regex_search(r.out, std::regex("\n12 +\\S.*KR60GPIO\\.hex +successful +0:0\\d\n"))) << r.out;
@@ -55,36 +79,59 @@
 }
 
 // A failed update stops the run unless it is told to keep going; either way
-// the exit status says that not everything was brought up to date.
+// the exit status says that not everything was brought up to date. A run
+// without a failure reports success.
 TEST_F(CommandLine, AFailedUpdateStopsTheRunOrNotAndTheStatusSaysSo) {
     struct Case {
+        const char* name;
+        int rejectingSlot; // 0 = no panel rejects a line
         bool keepGoing;
-        const char* gpioOutcome;
-        size_t gpioLines;
+        const char* outcomes[2]; // in the order of kTickedRows
     };
-    for (const Case& c : {Case{false, "not run", 0}, Case{true, "successful", 30}}) {
-        SCOPED_TRACE(c.keepGoing);
+    const Case cases[] = {
+        {"nothing fails", 0, false, {"successful", "successful"}},
+        {"the first row fails", 3, false, {"aborted", "not run"}},
+        {"the first row fails, keep going", 3, true, {"aborted", "successful"}},
+        {"the last row fails", 4, false, {"successful", "aborted"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TearDown();
+        config = sim::ConsoleConfig{}; // forgets the fault of the case before
         SetUp();
-        config.panelOnSlot(3)->hex.rejectLine = 3;
-        config.panelOnSlot(3)->hex.rejectTimes = 1;
-        config.panelOnSlot(3)->hex.rejectCode = 5;
+        if (c.rejectingSlot != 0)
+            config.panelOnSlot(c.rejectingSlot)->hex =
+                sim::HexReplyBehaviour{.rejectLine = 3, .rejectTimes = 1, .rejectCode = 5};
         Serve();
         std::vector<std::string> args = {"update", "--required", "--json", "--wait", "1.5"};
         if (c.keepGoing) args.push_back("--keep-going");
         auto r = RunProgram(Ravelin(args), 30000);
-        EXPECT_EQ(r.status, 1) << r.out << r.err;
+        EXPECT_EQ(r.status, c.rejectingSlot == 0 ? 0 : 1) << r.out << r.err;
         auto j = nlohmann::json::parse(r.out);
         ASSERT_EQ(j["updates"].size(), 2u) << r.out;
-        EXPECT_EQ(j["updates"][0]["row"], 11);
-        EXPECT_EQ(j["updates"][0]["file"], "KR60LocalIO.hex");
-        EXPECT_EQ(j["updates"][0]["outcome"], "aborted");
-        EXPECT_EQ(j["updates"][1]["row"], 12);
-        EXPECT_EQ(j["updates"][1]["outcome"], c.gpioOutcome);
-        EXPECT_FALSE(j["succeeded"]);
-        EXPECT_EQ(console->panel(4)->record().receivedHexLines.size(), c.gpioLines);
-        // The progress went to the error stream, the summary alone to the output.
-        EXPECT_NE(r.err.find("updating KR60LocalIO.hex (row 11)"), std::string::npos) << r.err;
+        EXPECT_EQ(j["succeeded"].get<bool>(), c.rejectingSlot == 0);
+        for (size_t i = 0; i < std::size(kTickedRows); ++i) {
+            const TickedRow& ticked = kTickedRows[i];
+            const std::string outcome = c.outcomes[i];
+            SCOPED_TRACE(ticked.file);
+            EXPECT_EQ(j["updates"][i]["row"], ticked.row);
+            EXPECT_EQ(j["updates"][i]["file"], ticked.file);
+            EXPECT_EQ(j["updates"][i]["outcome"], c.outcomes[i]);
+            if (outcome == "not run") {
+                ExpectUntouched(ticked.slot);
+                continue;
+            }
+            // The progress went to the error stream, the summary alone to the output.
+            const std::string heading =
+                std::string("updating ") + ticked.file + " (row " + std::to_string(ticked.row) + ")";
+            EXPECT_NE(r.err.find(heading), std::string::npos) << r.err;
+            if (outcome == "successful") {
+                ExpectTookWholeFile(ticked);
+            } else {
+                EXPECT_EQ(console->panel(ticked.slot)->record().rejections, 1);
+                EXPECT_EQ(console->panel(ticked.slot)->record().completedUpdates, 0);
+            }
+        }
     }
 }
 
@@ -94,6 +141,14 @@
     EXPECT_EQ(RunProgram(Ravelin({"update", "12", "--required"}), 10000).status, 2);
     EXPECT_EQ(RunProgram(Ravelin({"update", "12", "--json"}), 10000).status, 2);
     EXPECT_EQ(RunProgram(Ravelin({"update"}), 10000).status, 2);
+}
+
+TEST_F(CommandLine, ARowGivenByNumberRunsAloneThoughAnotherIsTicked) {
+    Serve();
+    auto r = RunProgram(Ravelin({"update", "12", "--wait", "1.5"}), 30000);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    ExpectTookWholeFile(kTickedRows[1]);
+    for (int slot : {1, 2, 3}) ExpectUntouched(slot);
 }
 
 TEST_F(CommandLine, OnATerminalTheProgressLineIsRedrawnInPlaceAndInAPipeItIsNot) {
@@ -106,9 +161,12 @@
         << tty.out;
     EXPECT_TRUE(std::regex_search(tty.out, std::regex(" left\x1b\\[K\r\\[")));
     EXPECT_NE(tty.out.find("update successful"), std::string::npos);
+    ExpectTookWholeFile(kTickedRows[1]);
+    console->panel(4)->clearRecord();
 
     auto pipe = RunProgram(Ravelin({"update", "12", "--wait", "1.5"}), 30000);
     EXPECT_EQ(pipe.status, 0);
+    ExpectTookWholeFile(kTickedRows[1]);
     EXPECT_EQ(pipe.out.find('\x1b'), std::string::npos);
     EXPECT_EQ(pipe.out.find('\r'), std::string::npos);
     EXPECT_NE(pipe.out.find("\n[##########..........] 50%  20\n"), std::string::npos) << pipe.out;
